When a level loads, marking the terrain materials compares every material of a mesh instance with that instance's material links one by one. It does this even for materials whose flags already rule the mark out. The cost grows with materials times links, over every terrain instance and all its children, so detailed terrain lengthens the load for no benefit.

Make this walk scale well with many materials and links, and spend no link lookups on materials that cannot take the mark. The materials marked, the returned counts and the treatment of null instances must stay exactly as they are.

The expensive part of this file is MarkUnlinkedMaterials. For each entry of instance->materials it runs std::any_of over instance->materialLinks to compute linked, and only afterwards looks at the flags. PrepareMaterials calls it for each instance from GetTerrainInstances, and it calls itself for every child, so the whole terrain tree pays this price. The header says that LoadFog runs PrepareMaterials in place of the engine's fog load, so the cost falls into level loading and not into each frame.

There are two separate sources of waste. The first is the order of the tests: linked is a local variable that is always computed, so the short circuit in the if statement saves nothing. A material with flags 0x1004 or 0x1000 can never be marked, yet its id is still searched for among the links. The second is the search itself, which is linear and starts from the beginning for each material. A material that no link names is the worst case, because the scan then runs to the last link, and that is exactly the material this function exists to find.

Testing the flags first fixes the first problem without touching the outcome, because both conditions are free of side effects and are joined by a logical and. For the second, I copy the link ids of one instance into a std::vector, sort it, and answer each lookup with std::binary_search. A std::unordered_set would also do, but it typically allocates a node per id, while a flat vector of std::uint32_t is compact and keeps its capacity when cleared. Sorting materialLinks in place would avoid the copy, but it would reorder data that belongs to the instance and that other code probably reads in its present order, so I leave it alone.

A fresh vector per instance would replace one cost with another, since a tree of many small instances would then allocate at nearly every node. The buffer should therefore outlive a single instance. MarkUnlinkedMaterials is a public static function whose signature has to stay, so the recursion moves into a file-local function, MarkSubtree, that takes the buffer by reference. PrepareMaterials owns one buffer for all terrain instances, and MarkUnlinkedMaterials becomes a thin wrapper that supplies its own. Because PrepareMaterials stands above the definition, MarkSubtree needs a declaration near the top of the file.

Sharing the buffer through the recursion is safe only because of the order of work. An instance finishes all its own materials before the loop over its children starts, and it never reads the buffer again after that. A child can therefore overwrite the ids freely. That is a property somebody could break later by interleaving the two loops, so it deserves a comment where the buffer is declared as a parameter.

I also delay collecting the ids until the first material that passes the flag test. An instance without material records, or one whose materials are all marked already, then never touches its links. This suits the repeated run that the existing comment describes, where nothing is left to mark. There is one case where the new form does more work: a single eligible material with a long link list now pays for a sort where one scan would have been enough. I accept that, because it happens at most once per instance and the cost is n log n in the links, while the case that hurts today multiplies the two counts.

As an example of the cost, take an instance with 40 materials, all with flags 0x4, and 60 links that name none of them. The present code makes 40 times 60, which is 2400 id comparisons. The new code sorts 60 ids once and then needs at most 7 comparisons per material, so no more than 280 for the lookups. If the same 40 materials carry 0x1004, the present code still makes 2400 comparisons and marks nothing, while the new code only tests 40 flag words.

For the result, take materials with id 7 and flags 0x4, id 9 and flags 0x4, and id 3 and flags 0x1000, with links naming 9 and then 5. Today material 7 becomes 0x1004, material 9 is left alone because a link names it, material 3 is left alone because of its flags, and the function returns 1. With the sorted ids 5 and 9 the outcome is the same for all three materials and the return value is again 1. Duplicate ids among the links or the materials change nothing either, since the only question asked is whether an id is present.

A null instance must still return 0, which the tests already expect, and a null child must still be skipped by the same check. Beyond that, a test should use links in descending order, so that a missing sort shows up as a linked material being marked. It should also give a parent and its child different links, with an id linked in only one of them, to show that no ids leak from one instance to the next through the shared buffer. A second call on the same tree should return 0 and leave the flags as they were.

@@ -13,6 +13,15 @@
 #include "engine/core/settings.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Marks the instance and everything below it; linkedIds is scratch space that the caller keeps
+// from one instance to the next.
+std::size_t MarkSubtree(CMeshInstance* instance, std::vector<std::uint32_t>& linkedIds);
+
+} // namespace
 
 bool CBVLevel::Load(const char* descriptionText, std::int32_t word) {
     // The steps below run even when this load failed; the caller learns of the failure from the
@@ -56,32 +65,59 @@
 void CBVLevel::PrepareMaterials() {
     if (FogSettings* fog = GetFog())
         fog->enabled = false;
+    // One buffer serves all terrain instances, so its memory is reused across the whole walk.
+    std::vector<std::uint32_t> linkedIds;
     for (CMeshInstance* instance : GetTerrainInstances())
-        MarkUnlinkedMaterials(instance);
+        MarkSubtree(instance, linkedIds);
 }
 
-std::size_t CBVLevel::MarkUnlinkedMaterials(CMeshInstance* instance) {
+namespace {
+
+// Replaces the contents of ids with the material ids that the instance's links name, ascending.
+void CollectLinkedIds(const CMeshInstance& instance, std::vector<std::uint32_t>& ids) {
+    ids.clear();
+    ids.reserve(instance.materialLinks.size());
+    for (const MaterialLink& link : instance.materialLinks)
+        ids.push_back(link.materialId);
+    std::sort(ids.begin(), ids.end());
+}
+
+// The children overwrite linkedIds, so an instance must be done with its own materials before the
+// walk goes down.
+std::size_t MarkSubtree(CMeshInstance* instance, std::vector<std::uint32_t>& linkedIds) {
     if (!instance)
         return 0;
     std::size_t marked = 0;
     // An instance without per-material records shares its mesh's materials and is left alone.
+    bool idsCollected = false;
     for (InstanceMaterial& material : instance->materials) {
-        const bool linked =
-            std::any_of(instance->materialLinks.begin(), instance->materialLinks.end(),
-                        [&material](const MaterialLink& link) { return link.materialId == material.materialId; });
         // Both bits are tested in one comparison: flags 0x4 pass, 0x1004 is marked already and
         // 0x1000 is not markable. A second run over the same instance therefore marks and counts
         // nothing.
-        if (!linked && (material.flags & (kMarkableMaterial | kMarkedMaterial)) == kMarkableMaterial) {
-            material.flags |= kMarkedMaterial;
+        if ((material.flags & (CBVLevel::kMarkableMaterial | CBVLevel::kMarkedMaterial)) != CBVLevel::kMarkableMaterial)
+            continue;
+        // The links are read only once a material could take the mark.
+        if (!idsCollected) {
+            CollectLinkedIds(*instance, linkedIds);
+            idsCollected = true;
+        }
+        if (!std::binary_search(linkedIds.begin(), linkedIds.end(), material.materialId)) {
+            material.flags |= CBVLevel::kMarkedMaterial;
             ++marked;
         }
     }
     // Children are visited even when the parent has no material records of its own, so the count
     // covers the whole subtree.
     for (const std::unique_ptr<CMeshInstance>& child : instance->children)
-        marked += MarkUnlinkedMaterials(child.get());
+        marked += MarkSubtree(child.get(), linkedIds);
     return marked;
 }
 
+} // namespace
+
+std::size_t CBVLevel::MarkUnlinkedMaterials(CMeshInstance* instance) {
+    std::vector<std::uint32_t> linkedIds;
+    return MarkSubtree(instance, linkedIds);
+}
+
 void CBVLevel::SetupLevel() {}
